The crop-mode tests pan a single picture: the whole image, cropped from (0, 0), at two image points per frame point. A pan that ignored the crop's starting origin, or assumed that scale, would still pass. The turned cases only use a positive quarter turn, and no turned case is also flipped.

Please cover crops that start away from the corner, other uniform scales, a non-square crop, several moves in a row, negative, half and eighth turns, and both flips together, with and without a turn. Existing checks must stay as strict as they are.

The fixture `croppedPicture` takes no arguments. It always builds a 200 by 200 image, crops it with `setSrcRect(0, 0, 200, 200)` and puts it in a 100 by 100 frame. Each table case therefore starts from a crop origin of (0, 0) and a ratio of exactly two image points per frame point. Those two constants hide mistakes, because zero is neutral in an addition and a fixed ratio cannot be told apart from a computed one.

Take a move of (10, 0). On the present fixture the expected crop origin is (-20, 0). An implementation that assigned the offset instead of adding it to the current origin would also produce (-20, 0) and pass. With a crop that starts at (20, 30) and measures 100 by 100 in a 100 by 100 frame, the ratio is one and the correct result is (10, 30). The assigning version would give (-10, 0) and fail.

The scale has the same blind spot. If the factor of two were hard-coded, the present fixture would not notice. On the one-to-one picture, a move of (10, 5) has to give (10, 35), while a fixed factor of two would give (0, 40). So the fixture needs both a configurable crop and a configurable frame size before new cases can say anything useful.

I give `croppedPicture` two parameters, the crop as a `QRectF` and the frame size as a `QSizeF`, with the present values as defaults. Calls without arguments keep building the same picture, so the existing expectations hold as written. A second fixture function would repeat the image set-up and the 72 dpi detail, which matters because it makes a pixel equal a point.

The order inside the fixture has to stay as it is. `setSrcRect` rescales the frame so that the image keeps its scale, unless the picture is tiled, so `SetSize` must come after it to fix the frame size. With the crop set first and the size last, the ratio is simply the crop's width over the frame's width, and the same for the heights.

The scale cases all use a move of (10, 5) with a crop origin of (20, 30). One-to-one gives (10, 35). A 100 by 100 crop in a 200 by 200 frame has a ratio of one half and gives (15, 32.5). A 160 by 160 crop in a 40 by 40 frame has a ratio of four and gives (-20, 50). A 160 by 80 crop in an 80 by 40 frame has a ratio of two and gives (0, 40).

I keep the ratio equal in both axes in every one of these cases, including the non-square one. A picture stretched differently in x and y would probably pan with a separate factor per axis, but the present expectations do not establish that, so I would be fixing a guess in a test. The negative x in the reduced case is safe, because the table already expects crops with negative origins.

Successive moves deserve their own test, because a drag probably arrives as a series of small steps. On the one-to-one picture at (20, 30), the moves (10, 0), (0, 10) and (-4, -6) have to leave the crop at (14, 34). A further move of (-6, -4) brings the sum of the steps to zero, so the crop has to return to (20, 30). This catches a pan that restarts from a remembered origin at every call.

For the turned cases, I resolve the drag along the picture's own axes and then apply the untilted rule. The quarter-turn rows fix the direction of rotation: a drag to the right gives (0, -20) and a drag down gives (-20, 0). A negative quarter turn must reverse both results, to (0, 20) and (20, 0). A half turn reverses the drag itself, so a move of (5, -5) gives (10, 10).

The eighth turn is useful because sine and cosine are then both non-zero. A drag of (10, 10) lies exactly along the picture's turned x axis and has length ten times the square root of two. The crop therefore moves to minus twenty times the square root of two in x and stays at zero in y. An implementation that handled only right angles, or confused the two components, would fail here. The tolerance of 1e-9 is still comfortable for double arithmetic.

Combining a turn with a single flip would depend on the order in which the two are applied, and the present rows do not pin that order down. Flipping both ways negates both components, and this commutes with a rotation, so the expected value is the same in either order. I use that combination: without a turn, (5, -5) gives (10, 10), and with a quarter turn, (10, 0) gives (0, 20).

The new tests need the same eight comparisons of crop and frame that the table test makes inline. I collect them in `expectCrop` and `expectFrame`, each comparing origin and size with the same 1e-9 tolerance, and the table test uses them too. Nothing is lost: the frame origin is still compared with the values read before the move, the frame size with 100 by 100, and the crop size with 200 by 200.

A failure inside a helper is reported at the helper's line, so the trace has to identify the case. The table test already has `SCOPED_TRACE(c.name)`, and the scale test does the same for its own names. In the test of successive moves I add a short trace to each of the two stages. The remaining changes are the includes for `QRectF` and `QSizeF` and the opening comment, which should mention the scale. The picture class itself needs no change, since these cases describe the behaviour it should already have.

@@ -1,5 +1,6 @@
 // The picture element in crop mode: a move pans the crop the other way while the frame stays,
-// turned and flipped pictures pan along their own axes, and outside crop mode the frame moves.
+// turned and flipped pictures pan along their own axes, the pan follows the scale the image is
+// shown at, and outside crop mode the frame moves.
 #include "CDDPictureImage.h"
 #include "CFTPicture.h"
 #include "FTCoreViewState.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 #include <memory>
@@ -41,8 +44,28 @@
     char m_tag = 0;
 };
 
-// A 200 by 200 point image cropped to (0, 0, 200, 200) in a 100 by 100 frame at (50, 60).
-std::unique_ptr<CFTPicture> croppedPicture()
+// The crop's origin and size, in image points (y up).
+void expectCrop(const CFTPicture &picture, const QRectF &crop)
+{
+    EXPECT_NEAR(picture.getSrcRectX(), crop.x(), 1e-9);
+    EXPECT_NEAR(picture.getSrcRectY(), crop.y(), 1e-9);
+    EXPECT_NEAR(picture.getSrcRectWidth(), crop.width(), 1e-9);
+    EXPECT_NEAR(picture.getSrcRectHeight(), crop.height(), 1e-9);
+}
+
+// The frame's origin and size, in points (y down).
+void expectFrame(const CFTPicture &picture, const QRectF &frame)
+{
+    EXPECT_NEAR(picture.GetOriginX(), frame.x(), 1e-9);
+    EXPECT_NEAR(picture.GetOriginY(), frame.y(), 1e-9);
+    EXPECT_NEAR(picture.GetSizeX(), frame.width(), 1e-9);
+    EXPECT_NEAR(picture.GetSizeY(), frame.height(), 1e-9);
+}
+
+// A 200 by 200 point image cropped to `crop` in a frame of size `frame` at (50, 60); by default
+// the whole image in a 100 by 100 frame.
+std::unique_ptr<CFTPicture> croppedPicture(const QRectF &crop = QRectF(0, 0, 200, 200),
+                                           const QSizeF &frame = QSizeF(100, 100))
 {
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::blue);
@@ -50,9 +73,9 @@
     image.setDotsPerMeterY(2835);
     auto picture = std::make_unique<CFTPicture>();
     picture->setPictureImage(lw::CDDPictureImage::fromImage(image));
-    picture->setSrcRect(0, 0, 200, 200);
+    picture->setSrcRect(crop.x(), crop.y(), crop.width(), crop.height());
     picture->SetOrigin(50, 60);
-    picture->SetSize(100, 100);
+    picture->SetSize(frame.width(), frame.height());
     return picture;
 }
 
@@ -79,6 +102,13 @@
         {"flipped vertically", 0, false, true, 0, 10, 0, -20},
         {"quarter turn, right", kQuarterTurn, false, false, 10, 0, 0, -20},
         {"quarter turn, down", kQuarterTurn, false, false, 0, 10, -20, 0},
+        {"negative quarter turn, right", -kQuarterTurn, false, false, 10, 0, 0, 20},
+        {"negative quarter turn, down", -kQuarterTurn, false, false, 0, 10, 20, 0},
+        {"half turn", 2 * kQuarterTurn, false, false, 5, -5, 10, 10},
+        // The drag runs along the turned picture's x axis.
+        {"eighth turn", kQuarterTurn / 2, false, false, 10, 10, -20 * std::numbers::sqrt2, 0},
+        {"flipped both ways", 0, true, true, 5, -5, 10, 10},
+        {"quarter turn, flipped both ways", kQuarterTurn, true, true, 10, 0, 0, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +120,52 @@
         const double y = picture->GetOriginY();
         CropModeView cropMode(true);
         picture->Move(c.dx, c.dy, cropMode.view());
-        EXPECT_NEAR(picture->getSrcRectX(), c.cropX, 1e-9);
-        EXPECT_NEAR(picture->getSrcRectY(), c.cropY, 1e-9);
-        EXPECT_NEAR(picture->getSrcRectWidth(), 200, 1e-9);
-        EXPECT_NEAR(picture->getSrcRectHeight(), 200, 1e-9);
+        expectCrop(*picture, QRectF(c.cropX, c.cropY, 200, 200));
         // The frame neither moves nor changes size.
-        EXPECT_NEAR(picture->GetOriginX(), x, 1e-9);
-        EXPECT_NEAR(picture->GetOriginY(), y, 1e-9);
-        EXPECT_NEAR(picture->GetSizeX(), 100, 1e-9);
-        EXPECT_NEAR(picture->GetSizeY(), 100, 1e-9);
+        expectFrame(*picture, QRectF(x, y, 100, 100));
     }
+}
+
+TEST(PictureCropModeTest, PanFollowsTheScaleAndStartsFromTheCrop)
+{
+    struct Case {
+        const char *name;
+        QRectF crop;
+        QSizeF frame;
+        double cropX, cropY; // the crop's origin after a move by (10, 5)
+    };
+    const Case cases[] = {
+        {"one to one", QRectF(20, 30, 100, 100), QSizeF(100, 100), 10, 35},
+        {"enlarged", QRectF(20, 30, 100, 100), QSizeF(200, 200), 15, 32.5},
+        {"reduced", QRectF(20, 30, 160, 160), QSizeF(40, 40), -20, 50},
+        {"not square", QRectF(20, 30, 160, 80), QSizeF(80, 40), 0, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CFTPicture> picture = croppedPicture(c.crop, c.frame);
+        CropModeView cropMode(true);
+        picture->Move(10, 5, cropMode.view());
+        expectCrop(*picture, QRectF(c.cropX, c.cropY, c.crop.width(), c.crop.height()));
+        expectFrame(*picture, QRectF(50, 60, c.frame.width(), c.frame.height()));
+    }
+}
+
+TEST(PictureCropModeTest, SuccessiveMovesAddUp)
+{
+    std::unique_ptr<CFTPicture> picture = croppedPicture(QRectF(20, 30, 100, 100));
+    CropModeView cropMode(true);
+    picture->Move(10, 0, cropMode.view());
+    picture->Move(0, 10, cropMode.view());
+    picture->Move(-4, -6, cropMode.view());
+    {
+        SCOPED_TRACE("after three moves");
+        expectCrop(*picture, QRectF(14, 34, 100, 100));
+    }
+    // The steps now sum to zero: the crop is back where it began.
+    picture->Move(-6, -4, cropMode.view());
+    SCOPED_TRACE("moved back");
+    expectCrop(*picture, QRectF(20, 30, 100, 100));
+    expectFrame(*picture, QRectF(50, 60, 100, 100));
 }
 
 TEST(PictureCropModeTest, PanningIsNotClampedAndOutsideCropModeTheFrameMoves)
